A set `cancel` should stop the machining-time estimate soon, but today the flag is only looked at once every 4096 records. One arc record can stand for many chords, and everything queued up to a standstill goes through the speed profile without a look at the flag. A program of finely chorded arcs therefore keeps computing long after nobody wants the result. Cancelling should also take effect within an arc, and between the stretches of a long path that start from standstill. A cancelled estimate stays empty, and an estimate that is not cancelled must give exactly the same times as now.

`Run` looks at `cancel` only when `i_ % kCancelEvery == 0`, so there are 4096 records between two looks. That is reasonable when a record is one straight line, but a record is a poor measure of work here. `Arc` loops from 1 to `arc.n`, and each of those chords costs a conversion and, probably, a queued vector. A few thousand arcs can therefore mean millions of chords with no look at the flag.

The second blind spot is `Wait`. It hands everything in `path_` to `Profile`, and for more than `kRemembered` vectors `Profile` makes a single `RunPath` call over the whole path. When a program goes a long way without a standstill, that one call covers most of the motion, and no loop over records can interrupt it.

Take a program of 4000 arcs with 500 chords each, where every arc meets the next at a corner and none of them forces a wait. With the present lines `i_` never reaches 4096, so the flag is read at record 0 and not again inside `Run`. If it is set just after that, 2,000,000 chords are still walked and then profiled in one call. Only the check at the end of `EstimateProgram` then throws the result away.

This matters because the background estimates pass a cancel flag, and the description of `EstimateProgram` promises that a set flag ends the work early. The flag probably gets set when the program or the run it belongs to is no longer current. Any work done after that delays the estimate that is wanted or occupies a core for nothing.

The first part of the solution is to count work instead of records. `Cancelled()` counts a step for each record and for each chord of an arc, and reads the atomic once every 4096 steps. In the example that is 4000 times 501, or 2,004,000 steps, which gives 490 looks instead of one. The step counter starts at 0, so the very first record still looks at the flag and an estimate cancelled before it starts ends at once, as it does now.

I keep the answer in `stopped_` once it is true. The walk has to unwind from inside an arc back through the record to `Run`, and all of these places must agree that it is over, whatever happens to the flag in the meantime. For the same reason the estimator takes the flag in its constructor: `Arc` and the profile code need it as well, and passing it through every record handler would be noise.

The second part is the profile. I could walk the vectors with `RunVector`, `JunctionRate` and `CruiseRate` and look at the flag wherever I like, but that would be a second copy of the path rule. The speed profile header says it is written once, for the simulated unit and the estimate alike, and two copies would sooner or later disagree. So `RunPath` stays the only thing that computes ticks, and I choose what to give it.

A path can be cut without changing any time only where the rate is known, and that is at a vector that is not continuous. By the contract of `RunPath`, the vector before it ends at rest and is followed by the pause. A piece that begins at such a vector therefore starts from standstill, exactly as it does in the middle of the whole path. `PieceEnd` goes at least 4096 vectors ahead and then on to the next vector of that kind, or to the end of the path.

The pause needs care. The ticks of a vector include the pause after it, and that pause exists because another vector follows. If a piece simply ended at the cut, its last vector might lose the pause whenever `delayMs` is not zero. So each piece takes the first vector of the next piece along, and I keep only the first `to - from` tick values. The extra vector is timed properly in its own piece.

In the example the corners lie at vectors 500, 1000 and so on. The first piece looks for a cut from 4096 on and finds it at 4500, so `RunPath` receives 4501 vectors and 4500 tick values are kept. The next piece starts at 4500 and ends at 9000. The 2,000,000 vectors become 445 pieces, with a look at the flag before each, and the concatenated `ticks_` equal those of the single call.

A path of 1000 vectors behaves as before: `PieceEnd` returns its size, and `RunPath` gets `path_` itself without a copy. Paths of at most four vectors still go through the remembered results. A path that is continuous from end to end has no place where it can be cut exactly, so it remains one call, although the flag is now read just before it. I accept that, because cutting at a moving junction would need the rate there, and guessing it would change the estimate.

`Wait` needs a way out when the profile is abandoned, because its loop reads `ticks_[k]` for every vector and the list would be too short. `Profile` therefore returns false in that case, and `Wait` drops `path_` and `owner_` without touching the clock. `Run` also has to check `stopped_` after its last `Wait`. Otherwise a cancel noticed in the final record, or in the final path, would go on to the park and return a half-filled estimate.

In `EstimateProgram` only the way the flag is passed changes. The runs at half and twice the override each make their first look at record 0, so after a cancelled main run they end immediately. The final check stays, which also covers a flag that is set after the last look of a run.

A test should pin down that the times do not move: a program of arcs meeting at corners, with well over 4096 chords and a nonzero vector delay, should give the same `recordEnd`, `feedEnd` and `total` as the single profile call gives. A corner close to a piece boundary is the case where a lost pause would show up. Another check is that a flag set before the call gives an empty `recordEnd`, with and without override setups. I would not test how quickly a flag set from another thread takes effect by the clock, since that would depend on the load of the machine.

@@ -117,7 +117,9 @@
 
 class Estimator {
 public:
-    Estimator(const TGcodeData& program, EstimateSetup& s) : p_(program), s_(s)
+    // A set `cancel` (may be null) ends Run early with an empty estimate.
+    Estimator(const TGcodeData& program, EstimateSetup& s, const std::atomic<bool>* cancel)
+        : p_(program), s_(s), cancel_(cancel)
     {
         s_.program = &program;
         e_.recordEnd.assign(program.size(), 0);
@@ -129,17 +131,18 @@
             spindleOnAt_ = 0;
     }
 
-    ProgramEstimate Run(const std::atomic<bool>* cancel)
-    {
-        constexpr std::size_t kCancelEvery = 4096;  // records between two looks at `cancel`
+    ProgramEstimate Run()
+    {
         for (i_ = 0; i_ < p_.size(); ++i_) {
-            if (cancel && i_ % kCancelEvery == 0 && cancel->load(std::memory_order_relaxed))
+            if (Cancelled())
                 return {};
             Record(p_[i_]);
             tools_[i_] = tool_;
             e_.atRest[i_] = path_.empty();
         }
         Wait();
+        if (stopped_)  // noticed in the last record or in the path it ended
+            return {};
         if (s_.vymena.ParkAfterCyyle)
             Park();
         Finish();
@@ -147,6 +150,25 @@
     }
 
 private:
+    // --- Cancelling ---
+    // Reads `cancel` now. Once it was seen set the run is over, whatever becomes of it.
+    bool LookAtCancel()
+    {
+        if (!stopped_ && cancel_)
+            stopped_ = cancel_->load(std::memory_order_relaxed);
+        return stopped_;
+    }
+
+    // Asked once per record and per chord of an arc (an arc may be worth thousands of
+    // records); reads `cancel` at the first of them and then every so many.
+    bool Cancelled()
+    {
+        constexpr std::size_t kCancelEvery = 4096;  // records and chords between two looks
+        if (steps_++ % kCancelEvery == 0)
+            return LookAtCancel();
+        return stopped_;
+    }
+
     // --- The unit ---
     void Queue(const OsyInt& to, bool continuous, bool feed)
     {
@@ -172,7 +194,11 @@
         if (path_.empty())
             return;
         const ProfileUnit unit{unitAccel_, unitOverride_, s_.Settings().MaxPulsu, s_.delayMs};
-        Profile(unit);
+        if (!Profile(unit)) {  // cancelled: nobody wants the times any more
+            path_.clear();
+            owner_.clear();
+            return;
+        }
         for (std::size_t k = 0; k < path_.size(); ++k) {
             const double t = Seconds(ticks_[k]);
             clock_ += t;
@@ -202,14 +228,15 @@
     }
 
     // Programs repeat their short paths (a rapid's legs, a line between corners) many
-    // times over: those are run through the profile once.
-    void Profile(const ProfileUnit& unit)
-    {
+    // times over: those are run through the profile once. False when cancelled, `ticks_`
+    // is then incomplete.
+    bool Profile(const ProfileUnit& unit)
+    {
+        if (stopped_)
+            return false;
         constexpr std::size_t kRemembered = 4;
-        if (path_.size() > kRemembered) {
-            RunPath(path_, unit, &ticks_);
-            return;
-        }
+        if (path_.size() > kRemembered)
+            return ProfileInPieces(unit);
         key_.clear();
         const auto add = [&](const auto& value) {
             const auto* bytes = reinterpret_cast<const char*>(&value);
@@ -222,6 +249,42 @@
         if (fresh)
             RunPath(path_, unit, &it->second);
         ticks_ = it->second;
+        return true;
+    }
+
+    // A longer path, with a look at `cancel` before each piece of it. The pieces give the
+    // ticks of the whole path: each begins with a vector that starts from standstill
+    // anyway. The piece before takes that vector along, so that its own last vector is
+    // still followed by one and keeps the pause after it; the extra ticks are dropped.
+    bool ProfileInPieces(const ProfileUnit& unit)
+    {
+        constexpr std::size_t kPiece = 4096;  // vectors of a piece, at least
+        const std::size_t count = path_.size();
+        ticks_.clear();
+        for (std::size_t from = 0; from < count;) {
+            if (LookAtCancel())
+                return false;
+            const std::size_t to = PieceEnd(from + kPiece);
+            if (from == 0 && to == count) {  // a single piece needs no copy
+                RunPath(path_, unit, &ticks_);
+                return true;
+            }
+            piece_.assign(path_.data() + from, path_.data() + std::min(to + 1, count));
+            RunPath(piece_, unit, &pieceTicks_);
+            ticks_.insert(ticks_.end(), pieceTicks_.data(), pieceTicks_.data() + (to - from));
+            from = to;
+        }
+        return true;
+    }
+
+    // The first vector from `least` on that starts from standstill, else the path's end.
+    // A path that runs through all its junctions cannot be cut: the rate there is unknown.
+    std::size_t PieceEnd(std::size_t least) const
+    {
+        std::size_t k = std::min(least, path_.size());
+        while (k < path_.size() && path_[k].continuous)
+            ++k;
+        return k;
     }
 
     void MarkEnd(std::size_t record)
@@ -384,6 +447,8 @@
             s_.position.ProgramNaKroky(PrvniBodOblouku(plane, start, centre, end, cw, s_.Settings().OsOut));
         SetB(s_.RychlostV(s_.TH_Run.LastAbs, s_.TH_Run.NewAbs, arc.r * s_.Settings().VmaxR1, false));
         for (int k = 1; k <= arc.n; ++k) {
+            if (Cancelled())
+                return;
             s_.TH_Run.NewAbs = s_.position.ProgramNaKroky(ArcPoint(arc, k));
             if (k == arc.n && s_.PristiBod(i_ + 1, end, s_.TH_NextAbs))
                 Braking();
@@ -582,6 +647,14 @@
     std::vector<ProfileVector> path_;
     std::vector<Owner> owner_;
     std::vector<int64_t> ticks_;
+    // The piece of a long path being profiled, and its ticks.
+    std::vector<ProfileVector> piece_;
+    std::vector<int64_t> pieceTicks_;
+
+    const std::atomic<bool>* cancel_;
+    std::size_t steps_ = 0;  // records and chords walked so far
+    bool stopped_ = false;   // `cancel_` was seen set
+
     std::string key_;
     std::unordered_map<std::string, std::vector<int64_t>> known_;
     int unitV_ = 1000, unitB_ = 100, unitOverride_ = 100;
@@ -597,10 +670,10 @@
 ProgramEstimate EstimateProgram(const TGcodeData& program, EstimateSetupPtr setup, OverrideSetups overrides,
                                 const std::atomic<bool>* cancel)
 {
-    ProgramEstimate e = Estimator(program, *setup).Run(cancel);
+    ProgramEstimate e = Estimator(program, *setup, cancel).Run();
     if (overrides.half && overrides.twice) {
-        e.feedEndHalf = Estimator(program, *overrides.half).Run(cancel).feedEnd;
-        e.feedEndTwice = Estimator(program, *overrides.twice).Run(cancel).feedEnd;
+        e.feedEndHalf = Estimator(program, *overrides.half, cancel).Run().feedEnd;
+        e.feedEndTwice = Estimator(program, *overrides.twice, cancel).Run().feedEnd;
     }
     if (cancel && *cancel)
         return {};
